The tests of saving one picture can pass although the save misbehaves. When the prepared answers run out, the simulated user silently cancels, so a surplus question goes unnoticed, and so does a save that gives up after a failure instead of asking again. The file written after a failed first attempt is checked by name only. Make surplus or missing questions fail the test, and check the content after a retry. Also cover replacing an older file, a folder in the way remaining a folder, and another picture coming on show while the user is being asked.

The weak point is `answer`, the stand-in for the save dialog. It records the proposal, takes the next entry of `answers`, and returns null when the list is empty. Null is also how a dialog reports that the user cancelled. So one return value has two meanings here: the user gives up, and the test has prepared nothing for this question.

`save_with` only looks at one side of this. After `picture_save_command` returns, it expects `answers` to be empty and otherwise says "asked too seldom". A question too many leaves the list just as empty as the right number of questions does, so that check cannot see it.

Take the test in which a folder named a.png occupies the path. It prepares one answer, that path with `IMAGE_PNG`. The command asks, fails to write, asks again, and `answer` returns null because nothing is left. The test passes. If the command gave up after the first failure instead, the list would be empty as well, the message would be there as well, and the test would still pass. The contract of `picture_save_command` says that the user is asked again until the picture is saved or the user cancels, so this difference matters.

The opposite mistake is hidden in the same way. With one prepared answer that succeeds, a command that asked once more after saving would get null, treat it as a cancel and return. The helper itself would report nothing, and only a test that inspects `proposals` afterwards could notice.

I therefore make cancelling an answer that a test prepares. A `SaveAnswer` with an empty path cancels, and `SAVE_CANCELLED` is a constant for it. When `answers` is empty, `answer` now calls `ADD_FAILURE` with the proposal that was one too many, and still returns null so that the command ends instead of looping. Together with the existing check in `save_with`, the number of questions is then exact in both directions.

The alternative is to compare `proposals.size()` in each test. That leaves the ambiguity in the helper, and each new test would have to remember the extra line. Putting the rule into `answer` covers every test that goes through `save_with`, and the script then reads as what the user does.

Two tests relied on the silent cancel and have to state it. The one that cancels at once passes `{SAVE_CANCELLED}` instead of an empty list. The one with the folder in the way passes the path followed by `SAVE_CANCELLED`. In the latter, a command that gives up early now leaves one answer unused, and "asked too seldom" is reported. An empty list then means that no question is expected at all.

The folder test has a second gap. It lists the parent folder and expects the single name a.png, which would also hold if the folder had been replaced by a file of that name. `platform_folder_exists` on the path settles that, and it is already declared in the platform header.

The retry test has a similar gap. It ends by listing the folder and finding good.png, which says nothing about what is inside; an empty file would satisfy it. I compare the content with `saved_bytes` for the same picture and format. That helper writes a file called expected into the folder it is given, so the comparison has to come after the listing, or the listing would find two names.

The last test uses its own dialog function, `answer_late`, which bypasses the script. It frees the pictures and returns late.bmp for any question, however many come. It also needs `shared_pictures`, a global pointer to a fixture that is local to the test, and the pointer is left dangling when the test ends. Nothing in these lines dereferences it afterwards, but it is a trap for the next test that reuses the function.

What that function really needs is something to happen while the question is open. I give `SaveAnswer` an optional function `meanwhile`, which `answer` calls with the state after it has recorded the proposal and before it returns. `images_free` already has the right signature, so it can be passed directly, and both `answer_late` and the global become unnecessary. Default member initialisers keep the two-value answers such as `{path, IMAGE_PNG}` valid without touching them.

The comment above `answer_late` also mentions a run whose pictures are shown meanwhile, yet the function only frees. The contract promises the picture that was on show at the call, whatever a run shows later. So I add a case in which the answer sets `current_image` to 1 while picture 0 was asked for, and one with two questions: the first answer names a file in a missing folder and switches the picture, the second frees all pictures and names again.bmp. A command that fetched the picture anew for each question would pass the present single-question test only if its copy were taken before the first question, and would fail the new one.

These three cases share their steps, so a small helper puts the first picture on show, takes its expected bytes before anything is freed, runs the script and reads the file of the last answer. It first asserts that the two pictures give different BMP files; otherwise saving the wrong one would go unseen. The fixture sets the red byte to 30 plus the index, so the first pixels have 30 and 31 and the files should differ.

Replacing an older file deserves a test of its own, since the dialog returns an existing path only when the user wants it replaced. I write 100000 bytes to a.bmp first, far more than a picture of 2 x 1 pixels should need, so that a leftover tail would show. Finally, the loop over the file names gets a `SCOPED_TRACE`, because a failure raised inside `answer` or `save_with` would otherwise not tell which name it belongs to. The production code stays as it is, and the new expectations follow from its documented contract.

@@ -168,25 +168,36 @@
     }
 }
 
-// Answers of the person who is asked where to save, one after the other, then cancelled.
+// One answer of the person who is asked where to save; an empty path cancels.
 struct SaveAnswer {
     std::wstring path;
-    ImageFormat format;
+    ImageFormat format = IMAGE_BMP;  // the kind of files chosen
+    // What happens to the program while the question is open; null: nothing.
+    void (*meanwhile)(AppState *state) = nullptr;
 };
+
+static const SaveAnswer SAVE_CANCELLED = {};
 
 // Both persist across calls of answer(); save_with resets them before each command.
 static std::vector<SaveAnswer> answers;
 static std::vector<std::string> proposals;
 
-// Records the proposed name and format, then hands back the next prepared answer. With none left
-// it returns null, as a cancel would.
-static WString *answer(AppState *, const wchar_t *name, ImageFormat *format) {
+// Records the proposed name and format, then hands back the next prepared answer. A question for
+// which none is left fails the test; it is then cancelled, so that the command comes to an end.
+static WString *answer(AppState *state, const wchar_t *name, ImageFormat *format) {
     proposals.push_back(test_utf8(name) + " " + IMAGE_FORMATS[*format].name);
     if (answers.empty()) {
+        ADD_FAILURE() << "asked too often: " << proposals.back();
         return nullptr;
     }
     const SaveAnswer first = answers.front();
     answers.erase(answers.begin());
+    if (first.meanwhile != nullptr) {
+        first.meanwhile(state);
+    }
+    if (first.path.empty()) {
+        return nullptr;
+    }
     *format = first.format;
     return wstring_copy(first.path.c_str());
 }
@@ -195,7 +206,7 @@
     answers = given;
     proposals.clear();
     picture_save_command(state, answer);
-    // Every prepared answer must have been used.
+    // Every prepared answer must have been used; a question beyond them has failed in answer().
     EXPECT_TRUE(answers.empty()) << "asked too seldom";
 }
 
@@ -223,6 +234,7 @@
     // A .png or .bmp name decides the format in any case; otherwise, as with d.dat and e, the
     // chosen format is used.
     for (const auto &c : cases) {
+        SCOPED_TRACE(test_utf8(c.name));
         const std::wstring path = pictures.folder.file(c.name);
         save_with(pictures.state, {{path, c.chosen}});
         EXPECT_EQ(test_file_read(path), saved_bytes(pictures.state->images[1], pictures.folder, c.written))
@@ -239,7 +251,7 @@
 
 TEST(PictureSave, CancelledWritesNothing) {
     const PictureFixture pictures({L"The substrate"});
-    save_with(pictures.state, {});
+    save_with(pictures.state, {SAVE_CANCELLED});
     // The proposed name is the picture's index as 000, its title and .bmp.
     EXPECT_EQ(proposals, (std::vector<std::string>{"000 The substrate.bmp bmp"}));
     EXPECT_EQ(test_folder_list(pictures.folder.path).size(), 0U);
@@ -268,6 +280,9 @@
     EXPECT_EQ(pictures.front.console(), message.substr(0, message.size() - 1) + "\r\n\r\n");
     // Only good.png is there, so no partial file remains from the failed attempt.
     EXPECT_EQ(test_folder_list(pictures.folder.path), (std::vector<std::wstring>{L"good.png"}));
+    // Only now, since saved_bytes leaves a file of its own in the folder.
+    EXPECT_EQ(test_file_read(good), saved_bytes(pictures.state->images[0], pictures.folder, IMAGE_PNG))
+        << "the second attempt writes the whole picture";
 }
 
 TEST(PictureSave, AFileThatCannotBeReplacedStays) {
@@ -275,29 +290,62 @@
     const std::wstring path = pictures.folder.file(L"a.png");
     // A folder named a.png takes the path, so the picture cannot be written there.
     ASSERT_EQ(platform_folder_create(path.c_str()), PLATFORM_FOLDER_CREATED);
-    save_with(pictures.state, {{path, IMAGE_PNG}});
+    // After the failure the person is asked again, and gives up.
+    save_with(pictures.state, {{path, IMAGE_PNG}, SAVE_CANCELLED});
     EXPECT_NE(pictures.front.messages(), "");
     EXPECT_EQ(test_folder_list(pictures.folder.path), (std::vector<std::wstring>{L"a.png"}))
         << "no temporary file is left";
-}
-
-// While the user is being asked a run goes on, whose pictures are shown; or the window is closed.
-static PictureFixture *shared_pictures = nullptr;
-
-// Frees every picture while the dialog is open, then answers with late.bmp.
-static WString *answer_late(AppState *state, const wchar_t *, ImageFormat *) {
-    images_free(state);
-    return wstring_copy(shared_pictures->folder.file(L"late.bmp").c_str());
+    EXPECT_TRUE(platform_folder_exists(path.c_str())) << "no file has taken the folder's place";
+}
+
+TEST(PictureSave, AnOlderFileIsReplacedWhole) {
+    const PictureFixture pictures({L"The substrate"});
+    const std::wstring path = pictures.folder.file(L"a.bmp");
+    // Longer than the file of the picture, so that a rest of the older one would show.
+    test_file_write(path, std::string(100000, 'x'));
+    save_with(pictures.state, {{path, IMAGE_BMP}});
+    EXPECT_EQ(test_folder_list(pictures.folder.path), (std::vector<std::wstring>{L"a.bmp"}));
+    EXPECT_EQ(test_file_read(path), saved_bytes(pictures.state->images[0], pictures.folder, IMAGE_BMP));
+    EXPECT_EQ(pictures.front.messages(), "");
+}
+
+// While the user is being asked a run goes on, whose pictures are shown; or the pictures are freed,
+// for which images_free itself is the act.
+static void show_second_picture(AppState *state) {
+    state->current_image = 1;
+}
+
+// Saves the first of two pictures with these answers, the last of which names a file that can be
+// written, and expects the first picture there.
+static void expect_first_saved(const PictureFixture &pictures, const std::vector<SaveAnswer> &given) {
+    const AppState *state = pictures.state;
+    pictures.state->current_image = 0;
+    // The expected bytes are taken before an answer frees the pictures.
+    const std::string expected = saved_bytes(state->images[0], pictures.folder, IMAGE_BMP);
+    ASSERT_NE(expected, saved_bytes(state->images[1], pictures.folder, IMAGE_BMP))
+        << "the two pictures must differ for the check below to tell anything";
+    save_with(pictures.state, given);
+    EXPECT_EQ(test_file_read(given.back().path), expected);
 }
 
 TEST(PictureSave, SavesWhatWasOnShowWhenItWasAskedFor) {
-    PictureFixture pictures({L"The substrate", L"Cross section after A"});
-    pictures.state->current_image = 0;
-    // The expected bytes are taken before answer_late frees the pictures.
-    const std::string expected = saved_bytes(pictures.state->images[0], pictures.folder, IMAGE_BMP);
-    shared_pictures = &pictures;
-    picture_save_command(pictures.state, answer_late);
-    // The file holds the picture that was on show when the question was asked, although all
-    // pictures were freed before the answer came.
-    EXPECT_EQ(test_file_read(pictures.folder.file(L"late.bmp")), expected);
-}
+    const PictureFixture pictures({L"The substrate", L"Cross section after A"});
+    // All pictures are freed before the answer comes.
+    expect_first_saved(pictures, {{pictures.folder.file(L"late.bmp"), IMAGE_BMP, images_free}});
+    EXPECT_EQ(pictures.front.messages(), "");
+}
+
+TEST(PictureSave, AnotherPictureShownMeanwhileIsNotTheOneSaved) {
+    const PictureFixture pictures({L"The substrate", L"Cross section after A"});
+    expect_first_saved(pictures, {{pictures.folder.file(L"late.bmp"), IMAGE_BMP, show_second_picture}});
+    EXPECT_EQ(pictures.front.messages(), "");
+}
+
+TEST(PictureSave, AskingAgainKeepsThePicture) {
+    const PictureFixture pictures({L"The substrate", L"Cross section after A"});
+    // The first answer fails while another picture comes on show; all are freed before the second.
+    expect_first_saved(pictures,
+                       {{pictures.folder.file(L"missing/a.bmp"), IMAGE_BMP, show_second_picture},
+                        {pictures.folder.file(L"again.bmp"), IMAGE_BMP, images_free}});
+    EXPECT_NE(pictures.front.messages(), "");
+}
